Tests for the flat record store should pin down what a record's file holds. `fdb.h` promises that the file holds exactly the record's bytes, and that a replacement shows a reader either the old or the new content. Today the replacement test stores only short text, replaces it with something longer and checks the file's name but not its content. Cover records of arbitrary bytes, shorter replacements, larger records, a reader that has the old file open, a refused store, and a store over a symbolic link. No existing check may be lost.

The header of the store makes two promises about the disk. A record's file is named `rec_` followed by the key and holds exactly the record's bytes, and a replacement goes to a fresh temporary file that is renamed over the old record. The first test here is where both should be pinned down. It stores `first` with length 5, then `second record` with length 13, and checks that `record(db, "k")` gives the second text. The next check compares the names of the files in the directory, and the bytes in those files are not compared with anything there.

That leaves room for real mistakes. Suppose `fdb_store` opened the old file and wrote over it from the start without truncating it. Going from 5 bytes to 13 bytes covers the old content completely, so the read would still give `second record` and the test would pass. If the new record were shorter, the end of the old one would remain in the file, and this sequence never tries that.

The values have a similar weakness. `first`, `second record` and `x` are plain text without a zero byte. A store that measured its buffer as a C string, instead of trusting the length it is given, would handle all three correctly. Yet the interface takes a `const void *` and an `int`, and the header describes a key-to-bytes store, so a record may well be binary data.

A read through the store also cannot settle the question of the file by itself. If writing and reading made the same mistake, for example by adding a terminator on one side and dropping it on the other, the two would cancel out and `record` would look right. The file has to be read by something other than the store. A plain `std::ifstream` in binary mode does that, and it needs nothing from the store beyond its documented file name.

I therefore want two small helpers: `rest`, which reads a stream to its end, and `file_bytes`, which opens a path and gives its content. When the file cannot be opened, `file_bytes` gives `<no file>`, so a missing file fails with a readable message instead of looking like an empty one. Both return a `std::string`, which carries its own length, so zero bytes survive the comparison.

The fixture is the right home for the combined check, because it already knows the directory and the handle. `file_of` builds the path of a key's file, and `expect_record` compares the store's read and the file's bytes with the same expected string. Each assertion carries a short text saying which case it belongs to. Extending `record` itself to look at the disk would be the alternative, but it takes only a handle and a key, and it also serves keys that are expected to have no readable record. Keeping it as it is leaves those checks alone.

The new test, `RecordsAreBytesOfAnyValueAndLength`, works through a table on a single key. Using one key is deliberate, because each record then replaces the one before it, and the order of the table decides whether the record grows or shrinks. The first case has 256 bytes, one of every value, and the second is a single zero byte. With an overwrite that does not truncate, the file would still be 256 bytes long after the second store, so `expect_record` would fail. With a length taken from the text, the single zero byte would count as length 0, which is not a valid record, and the store itself would fail.

The remaining cases each have a reason. Zero bytes around `mid` check that neither a leading nor a trailing zero is lost. Carriage returns and line feeds would reveal any translation of line ends. Lengths of 4095, 4096 and 4097 bytes sit on both sides of a common buffer size, and a record of 300032 bytes makes a loop over partial reads or writes likely to matter if the store has one. That size comes from repeating the 256 values until at least 300000 bytes are reached, and it is far below the default limit of 16 MiB.

A second key, `beside`, holds `untouched` through the whole table. It is checked after every store, so a replacement that reaches into another record's file shows up at the case that caused it. At the end the directory must contain exactly `rec_beside` and `rec_k`, so repeated replacements must not leave temporary files either. One more store passes a ten-character buffer with length 4 and expects `0123`, because the length, and not the end of the buffer, decides what is taken.

The promise about readers needs a different kind of check. Reading through the store after the second store returns the new content whether the file was renamed over or rewritten in place. What tells the two apart is a file that was already open. I open a stream on the file of `k` while it holds `first`, store `second record`, and only then read from the stream. After a rename the stream still refers to the old file and yields `first`. After a rewrite in place it would yield bytes of the new record. No thread or timing is needed, so the check is deterministic.

The refused stores deserve the same care. The loop there checks after each case that `record(db, "k")` is still `old`, and the header says the old record is left as it was. Replacing that line with `expect_record("k", "old", c.name)` keeps the comparison and adds the one with the file. The record of 8 bytes at the limit has only its return value checked at that point, so I also check that `12345678` is stored and read back in full. A limit that cut the last byte while still reporting success would otherwise pass there.

The last place is the test of what may be read. It reads `big` back once the limit allows its 10 bytes, and that check gains the comparison with the file. The key `link` is a symbolic link to a file outside the store by then, which makes it a good place to look at writing as well. Since a rename replaces the link and does not follow it, storing `own` under `link` must succeed, must read back as `own`, and must leave the outside file with its content `secret`. An in-place write would end up in the outside file instead.

I leave some things out on purpose. I do not plant a zero-length record file, because the header says what `fdb_store` requires but does not say clearly what a read of an empty file gives. I also do not assert the permissions of a record file, since the header only speaks of the directory's mode. A test should not turn an unstated detail into a requirement.

Everything that is asserted follows from the header, so these checks should hold for the store as it stands, though that still has to be confirmed by running them. The only additional includes are `<fstream>` and `<iterator>` from the standard library. No existing expectation goes away: the three reads that move into `expect_record` are still compared with the same strings, now alongside the file's own bytes.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -36,6 +38,22 @@
     return text;
 }
 
+// The bytes from where the stream stands to its end.
+std::string rest(std::istream &in)
+{
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The bytes of the file at path, read without the store, or "<no file>"
+// when it cannot be opened.
+std::string file_bytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open())
+        return "<no file>";
+    return rest(in);
+}
+
 std::set<std::string> keys(fdb_handle *db)
 {
     std::set<std::string> found;
@@ -61,17 +79,68 @@
         fdb_set_max_record(16 * 1024 * 1024);
     }
     std::string path() const { return dir.file("store_1"); }
+    std::string file_of(const std::string &key) const { return path() + "/rec_" + key; }
+    // The key's record reads as want, and its file holds want and no more.
+    void expect_record(const char *key, const std::string &want, const char *when)
+    {
+        EXPECT_EQ(record(db, key), want) << when;
+        EXPECT_EQ(file_bytes(file_of(key)), want) << when;
+    }
 
     TempDir dir;
     fdb_handle *db = nullptr;
 };
 
+TEST_F(Fdb, RecordsAreBytesOfAnyValueAndLength)
+{
+    std::string every_value;
+    for (int value = 0; value < 256; ++value)
+        every_value.push_back(static_cast<char>(value));
+    std::string large;
+    while (large.size() < 300000)
+        large += every_value;
+
+    // All go to one key in this order, so that a record also takes the
+    // place of a longer one, of which no tail may stay behind.
+    struct Case {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        {"every byte value", every_value},
+        {"a single zero byte", std::string(1, '\0')},
+        {"zero bytes around text", std::string("\0mid\0", 5)},
+        {"one byte over 4096", large.substr(0, 4097)},
+        {"4096 bytes", large.substr(0, 4096)},
+        {"one byte short of 4096", large.substr(0, 4095)},
+        {"a large record", large},
+        {"line ends", "\r\n\n\r"},
+        {"zero bytes only", std::string(64, '\0')},
+    };
+    ASSERT_EQ(fdb_store(db, "beside", "untouched", 9), 0);
+    for (const Case &c : cases) {
+        ASSERT_EQ(fdb_store(db, "k", c.bytes.data(), static_cast<int>(c.bytes.size())), 0) << c.name;
+        expect_record("k", c.bytes, c.name);
+        expect_record("beside", "untouched", c.name);
+    }
+    // The length, not the end of the buffer, says what is taken.
+    ASSERT_EQ(fdb_store(db, "k", "0123456789", 4), 0);
+    expect_record("k", "0123", "the front of a longer buffer");
+    EXPECT_EQ(files(path()), (std::set<std::string>{"rec_beside", "rec_k"}));
+}
+
 TEST_F(Fdb, RecordsAreReplacedWholeAndOutliveTheHandle)
 {
     ASSERT_EQ(fdb_store(db, "k", "first", 5), 0);
+    expect_record("k", "first", "before the replacement");
+    // A reader that has the old record open keeps the old bytes: the new
+    // ones come in a file of their own.
+    std::ifstream reader(file_of("k"), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
     ASSERT_EQ(fdb_store(db, "k", "second record", 13), 0);
+    EXPECT_EQ(rest(reader), "first");
     ASSERT_EQ(fdb_store(db, "other", "x", 1), 0);
-    EXPECT_EQ(record(db, "k"), "second record");
+    expect_record("k", "second record", "after the replacement");
+    expect_record("other", "x", "after the replacement");
     // One file per key and no temporary file left behind.
     EXPECT_EQ(files(path()), (std::set<std::string>{"rec_k", "rec_other"}));
 
@@ -128,9 +197,10 @@
     ASSERT_EQ(mkdir((path() + "/rec_sub").c_str(), 0700), 0);
     for (const Case &c : cases) {
         EXPECT_EQ(fdb_store(db, c.key, c.buf, c.len), -1) << c.name;
-        EXPECT_EQ(record(db, "k"), "old") << c.name;
+        expect_record("k", "old", c.name);
     }
     EXPECT_EQ(fdb_store(db, "12345678", "12345678", 8), 0) << "a record at the limit";
+    expect_record("12345678", "12345678", "a record at the limit");
     EXPECT_EQ(access(dir.file("escaped").c_str(), F_OK), -1);
 
     // A rename that fails (the record's name is taken by a directory with
@@ -169,7 +239,12 @@
         EXPECT_EQ(record(db, c.key), "<none>") << c.name;
     }
     fdb_set_max_record(10);
-    EXPECT_EQ(record(db, "big"), "0123456789");
+    expect_record("big", "0123456789", "a record at the limit");
+    // A store over the symbolic link replaces the link itself; the file it
+    // pointed to keeps its bytes.
+    ASSERT_EQ(fdb_store(db, "link", "own", 3), 0);
+    expect_record("link", "own", "stored over a symbolic link");
+    EXPECT_EQ(file_bytes(outside), "secret");
     EXPECT_EQ(fdb_read(db, "big", nullptr), -1);
     EXPECT_EQ(fdb_read(nullptr, "big", nullptr), -1);
     EXPECT_EQ(fdb_set_max_record(0), -1);
